When a check in the hybrid-disk bracket tests fails, the output gives the compared values and a line number, but not how the cache manager got there. These tests run several opens, closes and wipe ends in a row, so the step that went wrong has to be found with a debugger. A failed test should print its sequence of steps, with each request's status and what changed at the target, engine and manager. The final check of the uninitialised-cache test should also say which operation was started. Passing tests should print nothing extra.

The fixture drives the bracket through three operations: `open()`, `close()` and `endWipe()`. Each of them runs the machine until it settles and leaves nothing behind that a reader can look at later. `bracket()` returns an `IoctlReply`, but a caller that ignores the return value also drops the SRB status. When a check fails, the only evidence is the expression, its values and the line number.

That is thin for this kind of test. In the middle of the restore-flag case, the test clears `writeBackResumable`, closes, ends the wipe and expects `writeBackSuspended` to be false. If the flag is true there, the cause may be that the close never reached the engine, that the wipe never started, or that the restore was no longer owed. The failure text is the same in all three situations.

The last check of the uninitialised-cache case has a similar weakness. It adds `saves`, `headerWrites` and `wipes` and compares the sum with 0. Suppose the engine wrongly does one save and one header write. The present check then reports 2 against 0, and two wipes would produce the same 2.

I want the fixture to keep a record of its steps and to print it when the test has failed. The three operations already pass through `bracket()` and `endWipe()`, so recording there covers every open, close and wipe end that a test makes with them, and the test bodies need no extra calls.

A full dump after each step would be hard to read, because most values stay put from one step to the next. I therefore keep the previous figures and write only those that differ, as old value and new value. The first entry, made at the end of `SetUp()`, has no predecessor and lists all of them, so a reader can rebuild the whole state at any later step.

The figures are what a bracket can touch and what a reader needs to explain the result: the volume's cache mode, whether a manager is attached and its state, both bracket counters, the policy, the suspension flags, the three operation counts, the state of the wipe and the engine's error flags. `hybridBrackets` and `openWriteBackDisableBrackets` both appear, because the first counts requests at the target and the second counts brackets in the engine. Seeing one move without the other shows where a request stopped.

Tests also set fields directly, such as `manager_->state = 2` or `manager_->writeBackSuspended = true`. If those writes were simply found at the next step, the record would blame the engine for something the test did. So `bracket()` and `endWipe()` first compare the figures and, if anything moved since the last step, store it under "set by the test". The machine only runs inside these steps, so between two of them a moved figure is the test's own doing.

The uninitialised-cache case shows the effect. Before its second pair of requests, the test sets the manager's state to 2, and the double probably starts at 4, the operational state. The next open then yields an entry "set by the test" with "manager state 4 -> 2", followed by the entry for the open itself. With the faulty engine from above, that open's entry also has "saves 0 -> 1" and "header writes 0 -> 1", so the reader sees which request started them.

In the same case I replace the sum by three separate comparisons with 0. The counters are only ever incremented, so none of them is negative, and the sum is 0 exactly when each counter is 0. The check is as strict as before, but with one save and one header write it now fails for `saves` and `headerWrites` by name, while `wipes` passes.

I considered `SCOPED_TRACE` around the steps instead. It would label a failure with the current stage, but it would not say what the earlier steps changed, and every test body would need extra scopes. Streaming a state string into each check has the same cost and is easily forgotten in a new check. Printing from `TearDown()` under `HasFailure()` needs neither.

The printing has to cope with a failed `SetUp()`. If `bootRaid10()` returns null, the assertion leaves `engine_` and `manager_` unset, and reading the figures would dereference them. For that reason `TearDown()` does not read any figures: it prints stored strings, and only when there are some. It prints before `settle()`, so the record appears even if settling or the cleanup after it goes wrong.

Some details of the output matter. `status` is a `UCHAR`, which a stream would write as a character, so I cast it to `unsigned` and print it in hexadecimal, which makes success 0x1. A step that moves no figure says so explicitly, because a close that changes nothing is itself a finding. I write to standard output, where GoogleTest prints its own failures by default, so the two stay in order.

I do not turn the status of every open and close into a check here. Putting the status and the return code in the record gives the information without adding an expectation about requests whose answer the tests currently leave open. I do give the check after the owed restore in the restore-flag case a message, since it compares the same flag as its neighbours and depends on a permission that is withdrawn just before.

These are tests already, so nothing further has to pin this down. The values they expect stay as they are, and reading the figures changes neither the engine nor the manager. A passing run prints nothing more than it does today. To try the output by hand, it is enough to falsify one expectation locally and check that the record lists the steps in order, starting with the entry made after boot.

@@ -4,7 +4,12 @@
 // and wipes, and the last close restores the policy once its wipe has ended.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raid/config/CfgRaidDev.h"
 #include "raid/volume/RaidDev.h"
@@ -26,8 +31,11 @@
         manager_->cachePolicy = kDefaultPolicy;
         manager_->defaultCachePolicy = kDefaultPolicy;
         errorFlags_ = engineGlobals().errorFlags;
+        note("booted");
     }
     void TearDown() override {
+        // Only stored text: after a failed SetUp there is no state to read.
+        if (HasFailure() && !steps_.empty()) printSteps();
         settle();
         if (engine_ != nullptr) engine_->nvCacheMgr = nullptr;
         if (target_ != nullptr && target_->raidDev() != nullptr) target_->raidDev()->config->cacheMode = 0;
@@ -37,25 +45,89 @@
         target_->raidDev()->config->cacheMode = 3;  // Safe
         engine_->nvCacheMgr = manager_.get();
     }
-    IoctlReply bracket(USHORT function) {
+    IoctlReply bracket(const char* step, USHORT function) {
+        noteOwnChanges();
         std::vector<UCHAR> payload(64, 0);
         std::memcpy(payload.data() + 4, &function, 2);
         IoctlReply r = ioctl(target_, "HYBRDISK", 0, payload, {.transfer = 76});
         settle();
+        std::ostringstream line;
+        line << step << ", SRB status 0x" << std::hex << static_cast<unsigned>(r.status) << ", return code 0x"
+             << r.returnCode;
+        note(line.str());
         return r;
     }
-    IoctlReply open() { return bracket(0xC2); }
-    IoctlReply close() { return bracket(0xC3); }
+    IoctlReply open() { return bracket("open", 0xC2); }
+    IoctlReply close() { return bracket("close", 0xC3); }
     void settle() { machine.runUntil([] { return false; }, 2'000'000ll); }
     void endWipe() {
+        noteOwnChanges();
         engine_->eventQueue().post(&NvCacheMgrDouble::endWipe, manager_.get(), 0);
         settle();
+        note("end of the wipe");
+    }
+
+    // ---- the record of a test's steps, printed when the test failed
+    using Figures = std::vector<std::pair<const char*, LONG64>>;
+    // What a bracket depends on or changes, by name, always in this order.
+    Figures figures() const {
+        RaidDev* volume = target_->raidDev();
+        return {
+            {"cache mode", volume != nullptr ? static_cast<LONG64>(volume->config->cacheMode) : -1},
+            {"manager attached", engine_->nvCacheMgr != nullptr},
+            {"manager state", manager_->state},
+            {"target brackets", target_->hybridBrackets},
+            {"engine brackets", engine_->openWriteBackDisableBrackets},
+            {"cache policy", manager_->cachePolicy},
+            {"write-back suspended", manager_->writeBackSuspended},
+            {"write-back resumable", manager_->writeBackResumable},
+            {"restore owed", manager_->restoreAfterBracket},
+            {"saves", manager_->saves},
+            {"header writes", manager_->headerWrites},
+            {"wipes", manager_->wipes},
+            {"header wipe pending", (manager_->headerFlags & NvCacheMdView::kHeaderWipePending) != 0},
+            {"wipe running", manager_->wiping},
+            {"wipe waited for", !manager_->waiters.empty()},
+            {"error flags", static_cast<LONG64>(engineGlobals().errorFlags)},
+        };
+    }
+    // The figures that moved since the last call, a line each; the first call
+    // gives them all.
+    std::string movedFigures() {
+        const Figures now = figures();
+        std::ostringstream out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (last_.empty()) {
+                out << "\n      " << now[i].first << " " << now[i].second;
+            } else if (now[i].second != last_[i].second) {
+                out << "\n      " << now[i].first << " " << last_[i].second << " -> " << now[i].second;
+            }
+        }
+        last_ = now;
+        return out.str();
+    }
+    void note(const std::string& step) {
+        const std::string moved = movedFigures();
+        steps_.push_back(step + (moved.empty() ? "\n      no figure moved" : moved));
+    }
+    // What the test set by hand since the last step, kept apart so that the
+    // next step is not blamed for it.
+    void noteOwnChanges() {
+        const std::string moved = movedFigures();
+        if (!moved.empty()) steps_.push_back("set by the test" + moved);
+    }
+    void printSteps() const {
+        std::cout << "Steps of the failed test, each with the figures it moved:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) std::cout << "  " << i << ". " << steps_[i] << "\n";
+        std::cout << std::flush;
     }
 
     raidport::RaidTarget* target_ = nullptr;
     RaidQob* engine_ = nullptr;
     std::unique_ptr<NvCacheMgrDouble> manager_;
     LONG errorFlags_ = 0;
+    Figures last_;                    // as of the last recorded step
+    std::vector<std::string> steps_;  // in the order they ran
 };
 
 TEST_F(NvBracketTest, OpenSwitchesToWriteThroughSavesRewritesAndWipes) {
@@ -128,7 +200,7 @@
     manager_->writeBackResumable = false;  // gone meanwhile: the owed restore stays
     close();
     endWipe();
-    EXPECT_FALSE(manager_->writeBackSuspended);
+    EXPECT_FALSE(manager_->writeBackSuspended) << "an owed restore does not need write-back to be resumable still";
     manager_->writeBackSuspended = true;
     open();
     endWipe();
@@ -152,7 +224,10 @@
     EXPECT_EQ(engine_->openWriteBackDisableBrackets, 0u);
     EXPECT_EQ(manager_->cachePolicy, kDefaultPolicy);
     EXPECT_FALSE(manager_->writeBackSuspended);
-    EXPECT_EQ(manager_->saves + manager_->headerWrites + manager_->wipes, 0);
+    // One check each, so that a failure names the operation that was started.
+    EXPECT_EQ(manager_->saves, 0);
+    EXPECT_EQ(manager_->headerWrites, 0);
+    EXPECT_EQ(manager_->wipes, 0);
 }
 
 }  // namespace
